`SQLHelper::mergeServerPhotos` can return true although part of the server's photo list never reached the database. This happens when looking up a photo or applying a deletion fails on a locked or full database, or when the commit fails. A failed lookup is even treated as an unknown photo. The function should return false in these cases and not add a photo whose lookup failed, so that callers can trust the result.

`mergeServerPhotos` returns `stored`, and the only thing that clears it is a negative row id from the insert. Three other steps can fail without any trace in the result. `getTrxImagesAPI` returns a plain list, so a failed query probably looks the same as a photo that is not there. The outcome of `updateTransactionImagesDelete` is not checked. The bool that `guard.commit()` returns is dropped, so a true result can describe rows that were never kept. This matters because the stock photo fetch tests the return value.

Take a record with id 57 and `is_deleted` 1 whose lookup is refused because the database is busy. Today `known` is empty, the `deleted || storagePath.isEmpty()` test skips the record, and the function returns true while the deletion is lost. With `is_deleted` 0 and a non-empty `sPath`, the same failed lookup lets the record fall through to the insert. If the lock has cleared by then, a photo that is already stored gets a second row, and the result is again true. With the new lines both records are passed over after the lookup, nothing is inserted for them, and the result is false.

`SqlExec` already offers the means to detect this: `storageFailures()` counts the statements that failed for the database's sake, and its purpose is to tell a failed read from an empty one by comparing the count before and after. I take the count just before the lookup and compare it after the lookup, and again after the deletion. The alternative is to have `getTrxImagesAPI` return an optional, but that changes a declaration other code may rely on, for a distinction the counter already gives. Taking the count per record rather than once for the whole page matters, because the insert has to be avoided for exactly the record whose lookup failed.

I considered rolling the whole page back on the first such failure, as `SqlExec::mergePage` does. Here a failed insert already sets `stored` to false and lets the loop go on, so I treat the other failures the same way: the remaining records are still merged and committed, and the false result says that the list is incomplete. Merging the list again should be harmless, since photos stored the first time are then found by the lookup. A failed commit is different, because it concerns every record, so it returns false whatever `stored` says.

When every statement succeeds, the counter does not move, the commit returns true and the result is what it is today. A test should pin down that a normal page still returns true, and that a deletion record merged while a second connection holds a write lock returns false and leaves the stored row as it was. A lookup that fails on its own is harder to provoke. Since the counter covers only failures of the database itself, a deletion refused for its values would still go unnoticed, but I do not expect that for an update by row id.

@@ -146,6 +146,12 @@
                     Q_FUNC_INFO);
 }
 
+/*!
+    Stores the photos the service lists for one entry and applies its deletions.
+    A record the database fails on is passed over, the others are kept. False
+    when a photo could not be looked up, deleted or stored, or when the
+    transaction did not commit: the list is then not wholly in the database.
+*/
 bool SQLHelper::mergeServerPhotos(const QJsonArray &records, qint64 ownerId,
                                   const QString &ownerPath, const QString &now)
 {
@@ -162,10 +168,22 @@
         const QString recordPath = ownerPath + QStringLiteral("/Images/")
                                    + record.nonEmpty(QStringLiteral("fb_key"), offlineId);
         const bool deleted = record.flag(QStringLiteral("is_deleted"));
+        const quint64 failures = SqlExec::storageFailures();
         const QList<ImageModel> known = getTrxImagesAPI(serverId, offlineId, recordPath);
+        // A failed look-up reads as "not known": inserting would double the photo.
+        if (SqlExec::storageFailures() != failures) {
+            qCDebug(lcDb) << "image-trx look-up fail" << serverId;
+            stored = false;
+            continue;
+        }
         if (!known.isEmpty()) {
-            if (deleted)
+            if (deleted) {
                 updateTransactionImagesDelete(known.first().id.toString());
+                if (SqlExec::storageFailures() != failures) {
+                    qCDebug(lcDb) << "image-trx delete fail" << serverId;
+                    stored = false;
+                }
+            }
             continue;
         }
         if (deleted || storagePath.isEmpty())
@@ -176,6 +194,9 @@
         if (id < 0)
             stored = false;
     }
-    guard.commit();
+    if (!guard.commit()) {
+        qCDebug(lcDb) << "image-trx commit fail";
+        return false;
+    }
     return stored;
 }
